The end-to-end tests for the device logs always run with a log's upload switched on, so none of them says what happens while an operator keeps it off. Please cover that for the uploaded event and data logs of all four models. While the upload is off, polling must store no device records, both when it has never been on and when it is switched off after some records are stored. Once it is on, every record made meanwhile must be stored exactly once. For the Hesta data log, also check that local rows still follow the polls while its upload is off.

The upload switch is something an operator sets per log, and the tests treat it as a constant. `Register` enables comms, waits until the device is registered and idle, and then calls `log.SetUploadEnabled(true)` unconditionally. A test that goes through this helper therefore starts with the log uploading, and the off state gets no attention.

That leaves two promises untested. The first is that a poll made while the upload is off stores none of the device's records. The second is that records made during that time are not lost or duplicated afterwards. A regression that ignored the switch would store rows the operator did not ask for, and one that moved the last stored number forward while off would silently skip records for good. The present checks would probably miss both, because they look at the stored numbers only with the upload on.

I want a device that registers with its upload off, so `Register` gets a third parameter, `upload`, defaulting to true. Calls with two arguments keep their present effect, since the helper passes the value straight to `SetUploadEnabled`. The alternative is to let `Register` switch the upload on and have the test switch it off straight afterwards. That would not be the same case: the log would have been on for a moment, and "never switched on" is exactly the state I want to start from.

Changing the switch later needs its own helper, `SwitchUpload`. I know from the element's declaration that switching off cancels a running upload, but it does not say whether switching on waits for the next real-time read or starts reading at once. The tests should not depend on that, so the helper sets the switch and then waits until the polling machine is idle and `IsUploading()` is false. A following poll then starts from a quiet line in either case, and switching off is known to have settled before the device gains more records.

The main case belongs with the tests that go through every uploaded log, because the four models describe their logs with different index items and record layouts. It uses the list that also contains the Hesta's data log, so each event log and both uploaded data logs are covered. For each log the device holds records 1 to 15 and registers with the upload off. Two polls follow, and the stored list must be empty. I use two polls because a single reading of the latest number is probably not believed until another one confirms it, so one poll alone could pass for the wrong reason.

Next the upload is switched on, and records 1 to 15 must be stored. It is then switched off, the device grows to 30 records, and two more polls run. Here I check `FLastRecord` as well as the rows: it must still be 15. If it moved to 30 while the rows stayed at 1 to 15, the next upload would have nothing to read and records 16 to 30 would be lost. After switching on again the stored numbers must be exactly 1 to 30, and comparing the whole list catches gaps and repeats alike.

With today's `Register`, the same device with 15 records can only be set up with its upload on, so the next polls would store records 1 to 15 and an empty table could never be expected. With `upload` passed as false, those polls must leave the table empty, and the 15 rows may appear only after `SwitchUpload` turns the log on.

The Hesta data log needs one more check, because its table holds two kinds of rows: uploaded records and local rows of the polled values. These have separate switches, and turning one off must not silence the other. The existing test ends with two local rows and the device's records 1 and 2. I continue from there: the upload goes off, the device gains record 3, local logging goes on for one poll. That poll must bring the local rows to 3 while the uploaded record numbers stay 1 and 2.

Local logging is then switched off before the upload is switched on again. The catch-up may take more than one poll, and each would add a local row if local logging stayed on, which would make the count depend on how many polls were needed. With it off, the final expectations are fixed: uploaded records 1 to 3, and still 3 local rows. The uploaded rows are selected by `DataSourceID = 2`, so the local ones do not blur the comparison.

I leave out switching off in the middle of a batch. Stopping at a chosen record would mean acting from inside a simulator reply, and the result would depend on timing rather than on the switch. I also make no claim about the outstanding count while off, since its meaning in that state is not stated. The opening comment lists the situations the tests go through, so it should mention uploads switched off too.

@@ -1,6 +1,7 @@
 // The event and data logs of the Gelvo, Hesta, Kemba and Jarol polled against the device simulator
 // over loopback TCP, stored through the real facade into an embedded database: every record once with
-// its number, in background commands of ten, across new records, cleared logs and device restarts.
+// its number, in background commands of ten, across new records, cleared logs, device restarts and
+// uploads switched off for a while.
 
 #include "RyndoEndToEndWorld.h"
 
@@ -54,13 +55,13 @@
 
 class RyndoLogsEndToEnd : public RyndoEndToEnd {
 protected:
-    // Registered, with that log switched on.
-    bool Register(TMiniRps& rps, TRyndoLogUpload& log)
+    // Registered, with that log's upload switched on, or left off when upload is false.
+    bool Register(TMiniRps& rps, TRyndoLogUpload& log, bool upload = true)
     {
         rps.EnableComms();
         if (!WaitForIdle(rps, [&] { return rps.Registered; }))
             return false;
-        log.SetUploadEnabled(true);
+        log.SetUploadEnabled(upload);
         return true;
     }
     // One data poll that read the log's numbers, and every upload it started.
@@ -81,6 +82,13 @@
             done = PollOnce(rps, log) && log.FLastRecord == last;
         WaitForWriter();
         return done;
+    }
+    // The log's upload switched on or off on a registered device, and whatever that started or
+    // cancelled over.
+    bool SwitchUpload(TMiniRps& rps, TRyndoLogUpload& log, bool on)
+    {
+        log.SetUploadEnabled(on);
+        return WaitForIdle(rps, [&] { return !log.IsUploading(); });
     }
     QStringList Numbers(const char* table, int rpsId, const QString& where = QStringLiteral("1 = 1"))
     {
@@ -466,6 +474,39 @@
     }
 }
 
+// While its upload is off a log stores no record, whether it was never on or was switched off after
+// some records; once on, it stores every record made meanwhile, each once.
+TEST_F(RyndoFalseLogNumbers, AnUploadSwitchedOffStoresNothingAndCatchesUpOnceSwitchedOn)
+{
+    constexpr int kPollsWhileOff = 2;
+    const std::vector<TUploadedLog> logs = UploadedLogsWithTheHestasData();
+    for (const TUploadedLog& l : logs) {
+        const std::string label = std::string(l.Serial) + (l.Data ? " data" : " events");
+        Rewrite = nullptr;
+        TMiniRps& rps = StartLog(l);
+        TRyndoLogUpload& log = LogOf(rps, l);
+        Hold(l, 15);
+        ASSERT_TRUE(Register(rps, log, false)) << label << Trail(rps);
+        for (int poll = 0; poll < kPollsWhileOff; ++poll)
+            ASSERT_TRUE(PollOnce(rps, log)) << label << " poll " << poll << Trail(rps);
+        EXPECT_EQ(Stored(l, rps.RpsId), QStringList()) << label;
+        ASSERT_TRUE(SwitchUpload(rps, log, true)) << label << Trail(rps);
+        ASSERT_TRUE(Upload(rps, log, 15)) << label << " " << Trail(rps);
+        EXPECT_EQ(Stored(l, rps.RpsId), Range(1, 15)) << label;
+
+        ASSERT_TRUE(SwitchUpload(rps, log, false)) << label << Trail(rps);
+        Hold(l, 30);
+        for (int poll = 0; poll < kPollsWhileOff; ++poll)
+            ASSERT_TRUE(PollOnce(rps, log)) << label << " poll " << poll << Trail(rps);
+        EXPECT_EQ(log.FLastRecord, 15) << label;
+        EXPECT_EQ(Stored(l, rps.RpsId), Range(1, 15)) << label;
+        ASSERT_TRUE(SwitchUpload(rps, log, true)) << label << Trail(rps);
+        ASSERT_TRUE(Upload(rps, log, 30)) << label << " " << Trail(rps);
+        EXPECT_EQ(Stored(l, rps.RpsId), Range(1, 30)) << label;
+        rps.DisableComms();
+    }
+}
+
 // The disk fills under the database while the device gains records, and once it is freed the writer
 // is slower than the upload while it writes what waited: no record the device still holds is given
 // up, and each is stored once when the writer has room again.
@@ -562,6 +603,22 @@
     log.FLocalLogging = false;
     ASSERT_TRUE(PollData(hesta, "rDynamics-Bus-Voltage")) << Trail(hesta);
     EXPECT_EQ(localRows(), 2);
+
+    // With the upload off a poll still writes its local row, but not the device's new record.
+    const auto uploaded = [&] { return Numbers("DataLog", hesta.RpsId, QStringLiteral("DataSourceID = 2")); };
+    ASSERT_TRUE(SwitchUpload(hesta, log, false)) << Trail(hesta);
+    SetRyndoDataRecord(*Device, *Spec, 3, kLogStart + 1200, 232, 54.5f);
+    SetRyndoLogNumbers(*Device, *Spec, QStringLiteral("rLogIndices-Data-Log-Earliest-Index"),
+                       QStringLiteral("rLogIndices-Data-Log-Latest-Index"), 1, 3);
+    log.FLocalLogging = true;
+    ASSERT_TRUE(PollData(hesta, "rDynamics-Bus-Voltage")) << Trail(hesta);
+    log.FLocalLogging = false;
+    EXPECT_EQ(localRows(), 3);
+    EXPECT_EQ(uploaded(), Range(1, 2));
+    ASSERT_TRUE(SwitchUpload(hesta, log, true)) << Trail(hesta);
+    ASSERT_TRUE(Upload(hesta, log, 3)) << Trail(hesta);
+    EXPECT_EQ(uploaded(), Range(1, 3));
+    EXPECT_EQ(localRows(), 3);
 }
 
 }  // namespace
